The welding tests pool the spark samples of both arms into one count, so an arm that hardly ever sparks can hide behind a busy one. The burst check reads only the spark signals stored in the end effector models, and no test compares those signals with what the arms' emitters do while the demo plays. I want each arm held to a spark count of its own. I also want each emitter checked, across the welding playback, to be on during its own arm's bursts and off between them, with a small allowance at burst edges. The existing checks must keep their strength.

The reach test plays the show frame by frame and looks at both arms on each frame. When an arm is emitting on a fifth frame, the test increments `sparking` and checks that the torch is less than 20 units from the lying robot. At the end it expects `sparking` to be greater than 300. That counter is one integer for both arms, so the final expectation says something about the pair and nothing about either arm.

The consequence is easy to show with values. Suppose the first arm contributes 400 samples and the second contributes 0. The total is 400, which is greater than 300, and the test passes although one arm never welds. The distance check cannot help, because it runs only for an arm that is emitting. With a count per arm, the sum is still 400 and passes, but the second arm's 0 fails an expectation of more than 100, and the message names arm 2.

The second gap lies between two tests. `SparksBurstOnTheMusic` loads the end effector models, takes the single value of the `_ctrl_props` mesh and walks it in steps of 5 ms. It proves that the stored signal starts its bursts on accents and keeps them between 1.45 s and 4.05 s long. It never touches a `MechanicalArm`. If the arms were wired to each other's signals, or an emitter ignored its signal for part of the show, this test would still pass, since the files would be unchanged.

The header of `MechanicalArm` states the contract that joins the two sides: `Update` switches the emitter by the spark signal at the time it is given. The assembling scene has the timeline up to 120 s, so both arms should follow their signals throughout the 115 s that the reach test plays. A new test over the same frames can therefore compare `emitting` with the bursts read from each arm's own model.

Both the music test and the new one need the same list of bursts, so I move the reading and the walking into helpers. `ReadSparkSignal` loads one model and keeps the two fatal checks on the control mesh. `SparkBursts` walks the signal and returns the start and end of each burst. Copying the walk into the new test would be shorter at first, but then two definitions of a burst could drift apart, and the comparison would no longer concern the bursts that the music test has approved.

The fatal checks shape the signature of the first helper. Google Test allows `ASSERT_NE` and `ASSERT_EQ` only in functions that return void, so `ReadSparkSignal` fills a `KeyedValue` passed by reference, which works because that class is default constructible and movable. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty value and report a confusing second failure.

The walk keeps its present sampling: it starts at 0, adds 0.005 as a float, and runs up to 240 s with -1 as the fallback. I keep the accumulated float rather than computing each time from an index, so the sample times are the ones the music test uses today and its bounds mean the same thing. A burst starts at the first sample equal to 1 and ends at the first later sample that is not 1. For a signal that switches on at 40.002 s, the sample times near there are about 40.000 and 40.005, so the burst is recorded as starting at about 40.005 s under the present loop and under the helper alike.

One detail differs for a signal that never switches off. The present loop checks a length only when it sees the value leave 1, so a burst still running at 240 s would have no length check. The helper moves the end forward on every sample that follows a 1, so such a burst ends at the last sample and fails the upper bound. The check that the value is 0 from 108 s on would catch the same data anyway, so valid data sees no difference. That check stays in its own pass over the samples, with the same times and the same fatal assertion.

The new comparison needs care at the burst edges. The recorded start and end can each lie up to about 5 ms after the real switch, so a frame that falls in that sliver could disagree with the emitter although nothing is wrong. I leave out frames within 20 ms of either edge, which is four times the sampling step and little more than one frame at 60 per second. A burst of 1.45 s still keeps about 1.41 s of compared time, so the allowance does not hollow out the check.

A worked case shows what this catches. Say the first arm's model holds a burst from 40.0 s to 42.0 s, but its emitter follows the other signal, which is 0 at that time. At 41.0 s `inside` is true and `emitting` is false. Nothing compares the two at present, so the suite can pass. The new expectation fails there, naming arm 1 and the time. A frame at 40.01 s is skipped as an edge frame, and a frame at 43.0 s must show the emitter off, provided that no other burst of that arm covers it.

The frame time comes from `p.Time()`, as the failure messages of the reach test already do, and not from the requested `n / 60.0`. The two should agree, but the playback's own time is the one its last frame was played at, so it is the right thing to hold against the signal. The test runs on every frame instead of every fifth, because comparing a flag with a short list of intervals costs far less than the triangle distance does. The extra playback of 115 s is the main cost, and it keeps a timing failure separate from a reach failure.

The bound of 100 samples for each arm follows from what the music test already demands. It expects at least eight bursts per model, each at least 1.45 s long. Every fifth frame at 60 frames per second is twelve samples a second, so one such burst gives at least 17 samples and eight give 136. A limit of 100 leaves room for edge effects while still ruling out an arm that sparks for only a few bursts. Simply raising the pooled limit above 300 would not work, since no total can say how the samples are divided. The pooled expectation stays as it is, now over the sum of the two counts.

The two model names now serve the reach test, the music test and the new test, so I keep them once in an array ordered like the arms. The index of an arm then selects its own model everywhere. That matters for this purpose in particular, since a swapped pair of names in the test would look exactly like swapped signals in the program.

What the tests should pin down in the end is a chain: the stored bursts sit on the music, each emitter follows its own stored bursts, and each arm has a fair share of spark samples on the robot. An empty burst list would make the new comparison trivial for an arm whose emitter stays off, but the music test rejects that case by requiring eight bursts from each model. The opening comment should mention the new guarantee, because it lists what this suite promises about the arms.

@@ -1,6 +1,7 @@
 // The welding arms as the assembling scene plays them: every torch target is within
 // the arm's reach at every frame, the torch is on the lying robot whenever it sparks,
-// the bursts start on the music's accents, and the arms are at rest and clear of the
+// the bursts start on the music's accents, each arm sparks during its own bursts and
+// not between them, and the arms are at rest and clear of the
 // robot before it is released.
 #include <gtest/gtest.h>
 
@@ -83,14 +84,51 @@
   return V3(mesh.baseTransform.a[12], mesh.baseTransform.a[13], mesh.baseTransform.a[14]);
 }
 
+// The end effector models, which also hold the spark signals: first arm, second arm.
+constexpr const char* kEndModels[2] = {"mech_arm_01_end", "mech_arm_02_end"};
+
+// The spark signals are sampled every 5 ms over 240 s.
+constexpr float kSignalStep = 0.005f;
+constexpr float kSignalSeconds = 240.0f;
+
+// A run of samples at 1: the time of its first sample and of the first sample after it.
+struct Burst {
+  float start = 0;
+  float end = 0;
+};
+
+// Reads the spark signal stored in an end effector model. A fatal failure ends only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void ReadSparkSignal(const char* model, KeyedValue& sparks) {
+  const auto data = data_set::Model(model);
+  const auto* control = data_set::FindMesh(data, "_ctrl_props");
+  ASSERT_NE(control, nullptr) << model;
+  // The control mesh carries exactly one keyed value.
+  ASSERT_EQ(control->values.size(), 1u) << model;
+  sparks = MakeNodeValue(control->values[0]);
+}
+
+// The bursts of a spark signal, ascending. One still running at the last sample ends there.
+std::vector<Burst> SparkBursts(const KeyedValue& sparks) {
+  std::vector<Burst> bursts;
+  int last = 0;
+  for (float t = 0; t <= kSignalSeconds; t += kSignalStep) {
+    const int now = sparks.IntAt(t, -1);
+    if (last == 1) bursts.back().end = t;
+    if (now == 1 && last != 1) bursts.push_back({t, t});
+    last = now;
+  }
+  return bursts;
+}
+
 TEST(ArmsWelding, ReachTheirTorchesAndWeldOnTheLyingRobot) {
   DirectionPlayback p;
   ASSERT_TRUE(p.Ready());
   const std::vector<V3> robot = LyingRobot();
   const MechanicalArm* arms[2] = {&p.driver.Assembling().FirstArm(), &p.driver.Assembling().SecondArm()};
-  Mesh* ends[2] = {p.world.FindModel("mech_arm_01_end")->meshes.at(0).get(),
-                   p.world.FindModel("mech_arm_02_end")->meshes.at(0).get()};
-  int sparking = 0;
+  Mesh* ends[2] = {p.world.FindModel(kEndModels[0])->meshes.at(0).get(),
+                   p.world.FindModel(kEndModels[1])->meshes.at(0).get()};
+  int sparking[2] = {0, 0};
   // Frame n is at n / 60 s, from 0 to 115 s.
   for (long n = 0; n <= 115 * 60; ++n) {
     p.PlayTo(n / 60.0);
@@ -105,12 +143,16 @@
       ASSERT_GE(std::hypot(wrist.x - base.x, wrist.z - base.z), 150.0f) << "arm " << a + 1 << " at " << p.Time();
       // Sparks only where the torch touches the robot.
       if (arms[a]->Emitter().emitting && n % 5 == 0) {
-        ++sparking;
+        ++sparking[a];
         EXPECT_LT(DistanceTo(robot, V3(arms[a]->Emitter().position)), 20.0f) << "arm " << a + 1 << " at " << p.Time();
       }
     }
   }
-  EXPECT_GT(sparking, 300);
+  EXPECT_GT(sparking[0] + sparking[1], 300);
+  // Eight bursts of at least 1.45 s, sampled twelve times a second, give each arm over 130.
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_GT(sparking[a], 100) << "arm " << a + 1;
+  }
 }
 
 TEST(ArmsWelding, RestClearOfTheRobotWhileItIsReleased) {
@@ -140,41 +182,58 @@
   // Accents are the flash times plus every beat from 0 to 120 s.
   std::vector<double> accents = datagen::timeline::FlashTimes();
   for (const auto& beat : datagen::timeline::Beats(0.0, 120.0)) accents.push_back(beat.time);
-  for (const char* model : {"mech_arm_01_end", "mech_arm_02_end"}) {
-    const auto data = data_set::Model(model);
-    const auto* control = data_set::FindMesh(data, "_ctrl_props");
-    ASSERT_NE(control, nullptr);
-    ASSERT_EQ(control->values.size(), 1u);
-    // The control mesh carries exactly one keyed value, read with -1 as the default.
-    const KeyedValue sparks = MakeNodeValue(control->values[0]);
-    int bursts = 0;
-    float start = 0;
-    int last = 0;
-    // Steps of 5 ms over 240 s. A change to 1 starts a burst, which must be within 10 ms of an
-    // accent; a change away from 1 ends it.
-    for (float t = 0; t <= 240.0f; t += 0.005f) {
+  for (const char* model : kEndModels) {
+    KeyedValue sparks;
+    ASSERT_NO_FATAL_FAILURE(ReadSparkSignal(model, sparks));
+    const std::vector<Burst> bursts = SparkBursts(sparks);
+    EXPECT_GE(bursts.size(), 8u) << model;
+    for (const Burst& burst : bursts) {
+      // A burst must start within 10 ms of an accent.
+      const double nearest = *std::min_element(accents.begin(), accents.end(), [&burst](double a, double b) {
+        return std::fabs(a - burst.start) < std::fabs(b - burst.start);
+      });
+      EXPECT_NEAR(nearest, burst.start, 0.01) << model << " burst at " << burst.start;
+      // Bounds of 1.45 s and 4.05 s allow for the 5 ms sampling around the intended 1.5 s and 4
+      // s.
+      EXPECT_GE(burst.end - burst.start, 1.45f) << model << " burst at " << burst.start;
+      EXPECT_LE(burst.end - burst.start, 4.05f) << model << " burst at " << burst.start;
+    }
+    for (float t = 0; t <= kSignalSeconds; t += kSignalStep) {
       const int now = sparks.IntAt(t, -1);
-      if (now == 1 && last != 1) {
-        start = t;
-        const double nearest = *std::min_element(accents.begin(), accents.end(), [t](double a, double b) {
-          return std::fabs(a - t) < std::fabs(b - t);
-        });
-        EXPECT_NEAR(nearest, t, 0.01) << model << " burst at " << t;
-        ++bursts;
-      }
-      if (now != 1 && last == 1) {
-        // Bounds of 1.45 s and 4.05 s allow for the 5 ms sampling around the intended 1.5 s and 4
-        // s.
-        EXPECT_GE(t - start, 1.45f) << model << " burst at " << start;
-        EXPECT_LE(t - start, 4.05f) << model << " burst at " << start;
-      }
       if (t >= 108.0f) {
         // From 108 s the value must be exactly 0, not the default -1.
         ASSERT_EQ(now, 0) << model << " sparks after the welding at " << t;
       }
-      last = now;
-    }
-    EXPECT_GE(bursts, 8) << model;
+    }
+  }
+}
+
+// The emitters play the bursts of their own arm's data: on inside them, off between them.
+TEST(ArmsWelding, SparkDuringTheirOwnBursts) {
+  DirectionPlayback p;
+  ASSERT_TRUE(p.Ready());
+  const MechanicalArm* arms[2] = {&p.driver.Assembling().FirstArm(), &p.driver.Assembling().SecondArm()};
+  std::vector<Burst> bursts[2];
+  for (int a = 0; a < 2; ++a) {
+    KeyedValue sparks;
+    ASSERT_NO_FATAL_FAILURE(ReadSparkSignal(kEndModels[a], sparks));
+    bursts[a] = SparkBursts(sparks);
+  }
+  // The sampled edges lie up to 5 ms after the real ones, so frames this near to one are left out.
+  constexpr double kEdgeSeconds = 0.02;
+  for (long n = 0; n <= 115 * 60; ++n) {
+    p.PlayTo(n / 60.0);
+    const double t = p.Time();
+    for (int a = 0; a < 2; ++a) {
+      bool inside = false;
+      bool atEdge = false;
+      for (const Burst& burst : bursts[a]) {
+        if (t >= burst.start && t < burst.end) inside = true;
+        if (std::fabs(t - burst.start) < kEdgeSeconds || std::fabs(t - burst.end) < kEdgeSeconds) atEdge = true;
+      }
+      if (atEdge) continue;
+      EXPECT_EQ(arms[a]->Emitter().emitting, inside) << "arm " << a + 1 << " at " << t;
+    }
   }
 }
 
